Utf8ToGbkStream converts a page to GBK chunk by chunk, but each write builds the converted text in a temporary string and then copies it into the caller's output. When the previous chunk ended inside a character, the entire next chunk is also copied just to attach the few bytes held back. Large pages pay for this on every write. The stream should convert straight into the caller's string, and a cut character should cost only its own bytes. The output must stay byte for byte the same, including for invalid input and for any way of cutting the chunks.

The streaming conversion exists so that a page can go out in pieces, yet its present form does the work of a whole-string conversion on every call. Utf8ToGbkStream::write calls utf8ToGbk on the complete part of the chunk, which returns a fresh std::string, and then appends that string to out. So every converted byte is written twice, and a chunk too long for the small-string buffer needs a heap allocation that lives only until the end of the statement.

The second cost appears when pending_ is not empty. The code then builds joined from pending_ plus a std::string made from the chunk, and points chunk at the result. The held part is at most three bytes, but attaching it copies the whole chunk, and the concatenation goes through a temporary of its own. In Chinese text most characters take three bytes in UTF-8, so a chunk boundary chosen without regard to characters falls inside one quite often.

The cause of the first cost is that the conversion loop lives inside utf8ToGbk, and that function can only return a new string. The loop itself does nothing but append to out, so it works equally well on a string that already has content. I move it into an internal function, appendUtf8AsGbk, which takes the destination as its first parameter, in the same way as appendGbk does. utf8ToGbk keeps its signature and its reserve call and delegates the rest, so callers such as the password check in app/installation.cc get what they get today.

I do not put a reserve call into appendUtf8AsGbk. In a stream, out may keep growing over many writes, and reserving the exact size on each write can defeat the geometric growth of std::string on some standard libraries, which would make a long page slower. utf8ToGbk starts with an empty string and knows the input size, so the reservation belongs there. The price is that a write into a small out may cause more than one growth step, which I accept because those steps become rarer as out grows.

The numeric character reference for a character that GBK lacks is formatted in the middle of the loop at present. I give it a small function, appendCharReference, so that the loop reads as a choice between three outcomes: a GBK character, a reference, or a question mark. The digits buffer, the to_chars call and the resulting text stay as they are.

For the second cost, write only needs to know how many bytes the held sequence still lacks. pending_ is filled from the length that cutSequenceAtEnd returns, and that function reports a non-zero length only when it finds a byte of 0xC0 or above whose announced length exceeds what is left. So a non-empty pending_ always starts with such a lead byte, and its first byte tells how long the sequence is meant to be. The expression for that length already stands in cutSequenceAtEnd, and I move it into announcedLength so that holding back and completing follow the same rule.

With that length, write moves bytes from the front of the chunk into pending_ while the sequence is short and the next byte is a continuation byte. A sequence lacks at most three bytes, so this loop is short whatever the size of the chunk. The rest of the chunk remains a view of the caller's memory and is converted from there. pending_ may hold four bytes for a moment, but it is cleared before write returns in that case, so no more than three bytes are held between calls.

There are three ways for the loop to stop. If pending_ reaches the announced length, it is converted and cleared. If a byte that is not a continuation byte comes first, the sequence can no longer become valid, so it is also converted, and each of its bytes becomes a question mark. If the chunk runs out while the sequence is still short, write returns and waits for more. That last case includes an empty chunk, which leaves pending_ as it was, just as the present code does by holding the same bytes again.

The point I check most carefully is that converting pending_ by itself gives the same bytes as converting it inside the joined text. If the sequence is complete, utf8SequenceLength judges it from its own bytes only, so what follows does not matter. If it is malformed, such as the overlong E0 80 80, the lead byte gives a question mark and each continuation byte after it gives another, in both arrangements. If it is broken off early, the joined text fails on the wrong byte or on its size and the separate text fails on its size, and both yield a length of 0.

The end of the chunk needs the same check, because cutSequenceAtEnd now looks at the remaining chunk instead of the joined text. If the remainder is only one stray continuation byte, a look back through the joined text might reach the lead byte of the completed sequence. That sequence already has its full length, so the test for a cut sequence fails there and the result is 0. Seen alone, the remainder holds no lead byte, and the result is 0 as well. The amount held back after each write is therefore the same, not just the final output.

An ordinary case shows the difference in work. After a write of "caf" followed by the byte C3, both versions append "caf" and hold C3. The next chunk is A9 followed by " au lait", which is nine bytes. At present these are joined into a ten-byte string, converted into another string and appended. With the new code only A9 moves into pending_, the two bytes C3 A9 are converted into out as one character, and the eight ASCII bytes are appended directly from the chunk.

An invalid case shows that the result stays the same. A first chunk of F0 9F is held entirely, because F0 announces four bytes. If the second chunk is "x", the present code converts the joined three bytes to "??x". The new code takes nothing from the chunk, because "x" is not a continuation byte, converts pending_ to "??", and then appends "x". If the second chunk is the single byte 98 instead, both versions append nothing and hold three bytes.

I considered a smaller remedy, which is to keep joined and only let the conversion append to out. It would save the temporary result but still copy the whole chunk after each cut character, and that is the more wasteful of the two. Teaching the conversion loop to read from two separate pieces of text would avoid even the few bytes moved into pending_, but it would complicate asciiRun and utf8SequenceLength for no real gain. finish uses the appending function as well and still clears pending_.

A test should pin down equality with utf8ToGbk of the whole text at every possible cut, including the cuts that deliver one byte at a time. The inputs worth having are two-, three- and four-byte characters, a character that GBK lacks, a sequence interrupted by ASCII, a sequence interrupted by another lead byte, an overlong form, and stray continuation bytes directly after a completed character. It should also write into a string that already has content and check that this content survives, because the conversion now works directly on the caller's string.

@@ -13,6 +13,12 @@
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length that a byte 0xC0 or above announces for the sequence it leads, whether or not
+// the bytes after it make that sequence well-formed.
+size_t announcedLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+}
 
 }  // namespace
 
@@ -144,6 +150,13 @@
   return droppedFromGbk(cp);
 }
 
+// Appends the numeric character reference "&#N;" of a code point.
+void appendCharReference(std::string& out, char32_t cp) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(cp)).ptr;
+  out.append("&#").append(digits, end).append(";");
+}
+
 // Bytes of GBK input to drop at a sequence that is no character: a lead byte with a byte of the
 // trail range after it is dropped as a pair (so the trail is not read as a new lead),
 // anything else alone.
@@ -152,6 +165,26 @@
   if (in.size() < 2 || lead < 0x81 || lead > 0xFE) return 1;
   auto trail = static_cast<unsigned char>(in[1]);
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Appends the GBK form of `utf8` to `out`. Reserves nothing: a stream appends to the same
+// string many times, and exact reservations would defeat its geometric growth.
+void appendUtf8AsGbk(std::string& out, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t ascii = asciiRun(utf8, i);
+    out.append(utf8, i, ascii);
+    i += ascii;
+    if (i == utf8.size()) break;
+    size_t length = utf8SequenceLength(utf8, i);
+    if (length == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    char32_t cp = decodeSequence(utf8, i, length);
+    if (!appendGbk(out, cp)) appendCharReference(out, cp);
+    i += length;
+  }
 }
 
 }  // namespace
@@ -263,25 +296,7 @@
 std::string utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t ascii = asciiRun(utf8, i);
-    out.append(utf8, i, ascii);
-    i += ascii;
-    if (i == utf8.size()) break;
-    size_t length = utf8SequenceLength(utf8, i);
-    if (length == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    char32_t cp = decodeSequence(utf8, i, length);
-    if (!appendGbk(out, cp)) {
-      char digits[16];
-      auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(cp)).ptr;
-      out.append("&#").append(digits, end).append(";");
-    }
-    i += length;
-  }
+  appendUtf8AsGbk(out, utf8);
   return out;
 }
 
@@ -293,9 +308,8 @@
   for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
     auto byte = static_cast<unsigned char>(s[s.size() - back]);
     if (byte < 0x80) return 0;
-    if (byte < 0xC0) continue;  // a continuation byte: look further back
-    size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
-    return length > back ? back : 0;
+    if (isContinuation(byte)) continue;  // look further back
+    return announcedLength(byte) > back ? back : 0;
   }
   return 0;
 }
@@ -303,18 +317,29 @@
 }  // namespace
 
 void Utf8ToGbkStream::write(std::string_view chunk, std::string& out) {
-  std::string joined;
   if (!pending_.empty()) {
-    joined = pending_ + std::string(chunk);
-    chunk = joined;
+    // Only the bytes that the held sequence still lacks are joined to it; the rest of the
+    // chunk is converted in place. Any byte but a continuation byte ends the sequence early:
+    // it is invalid then, just as it is in the whole text.
+    const size_t length = announcedLength(static_cast<unsigned char>(pending_.front()));
+    size_t taken = 0;
+    while (pending_.size() < length && taken < chunk.size() &&
+           isContinuation(static_cast<unsigned char>(chunk[taken]))) {
+      pending_ += chunk[taken];
+      ++taken;
+    }
+    chunk.remove_prefix(taken);
+    if (pending_.size() < length && chunk.empty()) return;  // still cut: wait for more
+    appendUtf8AsGbk(out, pending_);
+    pending_.clear();
   }
   size_t held = cutSequenceAtEnd(chunk);
-  out += utf8ToGbk(chunk.substr(0, chunk.size() - held));
+  appendUtf8AsGbk(out, chunk.substr(0, chunk.size() - held));
   pending_.assign(chunk.substr(chunk.size() - held));
 }
 
 void Utf8ToGbkStream::finish(std::string& out) {
-  out += utf8ToGbk(pending_);
+  appendUtf8AsGbk(out, pending_);
   pending_.clear();
 }
 
